When writing the high-score file fails, for example because the disk is full, the new entry or level reached stays in memory only. The game does not try again until something else changes, so a player who closes it after the fault has passed still loses the score. A failed save should be repeated later, while the high-score page is shown, after a game and when the level reached is next updated. Repeats must be spaced out so a lasting fault neither floods the log nor slows the page. The log should say when a repeated save succeeds.

The gap is in `score_save_all`. It calls `score_save` and discards the result, although `score_save` returns 1 when the file was written and 0 when it was not. A 0 leaves the old file whole on disk, which is right, but the tables in memory are then ahead of that file and the module keeps no record of it.

The cause of the loss is visible in `level_reached_update`. It saves only when `changed` or `force` is set. `score_raise` writes the new level into `g_level_reached` before the save runs, so on the next call with the same level it returns 0, `changed` stays 0 and nothing is written. The failed write is forgotten because the condition looks at what has just changed, not at what the file still lacks.

Take an example. A game reaches level 112, so `level` is 12, the word rises from 5 to 12 and the save fails. Under the present lines a second `level_reached_update(0)` at level 112 does nothing, even if the disk has space again. Under the new lines the first call records one failure, the time of the try and a wait of 10 seconds. A second call 4 seconds later still writes nothing, but one made 10 seconds or more after the failure saves again, and if that works it logs one failed try before the save.

I keep this state in a small static struct beside `score_save_all`: the number of failed tries, the time of the last one and the wait before the next. Zero failures means that nothing is owed, so as long as saves work the only cost is one comparison in each place that asks. No copy of the data is needed, because every try writes the whole tables and all level words as they stand then, including anything that has changed since the failure.

The simplest alternative is to call `score_save` again at once inside `score_save_all`. That helps little, since a full disk or a file held by another program is rarely cured within the same instant. Another is to undo the rise in `g_level_reached` so that `changed` becomes true again, but that would close stages the player has just opened, and it does nothing for a table entry. Remembering the failure covers both kinds of data and leaves the game state alone.

The places that ask for a repeat matter as much as the state. After a named entry the player lands on the high-score page, so `score_format_table` is the most useful one: the menus call it both from their control and from their drawing code, probably every frame while the page is open. I put the repeat at its end, once the lines are formatted. `score_check_new` covers the end of a game, including one that earns no place, and `level_reached_update` asks when it has nothing new to save.

Because the page asks so often, the spacing is essential. `score_save` logs each failure, and an unspaced repeat would write to the disk and the log on every frame. The first repeat waits 10 seconds and every failed repeat doubles the wait, so the waits run 10, 20, 40 and so on up to 640 seconds. A lasting fault then costs about one try every eleven minutes. A new entry or a raised level still saves immediately, and if that save fails the wait starts again at 10, since there is fresh data to protect.

Two edge cases need care. The system clock can be set back, which would put the last try in the future and could hold the repeat off for a long time, so I treat a current time earlier than the last try as due. The other is `score_init`, which resets the tables to defaults and loads the file over them. Whatever was owed before belongs to tables that no longer exist, so it clears the state together with the level words.

What callers get from a working save is unchanged: the same call with the same arguments, and no extra log line, because the success message appears only when failures came before it. `score_insert` also formats the page right after a failed save, but that falls inside the 10 seconds, so it does not cause a second write straight away. None of the signatures change, and `level_reached_update` still saves at once when something rose or `force` is set.

A test should make the save fail, perhaps by working in a directory that cannot be written, and then make it writable again. An immediate `level_reached_update(0)` must leave the file absent, while the same call after the wait must create it with the raised level word. A further unforced call must then write nothing, which shows that the state was cleared. The clock comes from `time(nullptr)` with no way to substitute it, so the waiting case takes a real 10 seconds and may belong with the slower tests. The immediate cases are quick.

@@ -28,6 +28,8 @@
 constexpr int SCORE_STAGE_LEVELS = 10;         // a stage opens every 10 levels reached
 constexpr int SCORE_HIDDEN_KEYS = 1;           // the developer keys' enable bit
 constexpr int SCORE_NAME_LETTERS = 3;          // a name's characters; the fourth byte ends it
+constexpr int SCORE_RETRY_FIRST = 10;          // seconds from a failed save to its first repeat
+constexpr int SCORE_RETRY_LONGEST = 640;       // every failed repeat doubles the wait, up to this
 
 // What a row from the file may show: what a game reaches, inside the columns of the
 // page's lines ("%3d> %s  %3d:%.2d   %4d %9d"), where a wider value runs off the row.
@@ -288,9 +290,52 @@
     }
 }
 
+// ---- saving, and the repeat of a save that failed ----
+
+// A failed save leaves the old file whole, so what changed since is in memory only: the
+// save is owed until a later try works.
+struct ScoreSaveOwed {
+    int failures;       // failed tries since the last save that worked; 0 when none is owed
+    int wait;           // seconds from the last try to the next repeat
+    time_t last_try;
+};
+static ScoreSaveOwed g_save_owed;
+
+// Saves the tables and level words as they stand; after a failure the next repeat is
+// due in wait seconds.
+static void score_try_save(int wait)
+{
+    if (score_save(&g_score_tables[0][0], SCORE_RECORDS, g_level_reached, SCORE_TABLES)) {
+        if (g_save_owed.failures > 0) {
+            con_printf("[score] saved, failed tries before it: %d", g_save_owed.failures);
+        }
+        g_save_owed = ScoreSaveOwed{};
+        return;
+    }
+    g_save_owed.failures++;
+    g_save_owed.wait = wait;
+    g_save_owed.last_try = time(nullptr);
+}
+
+// Saves something new: at once, and with the shortest wait should it fail.
 static void score_save_all(void)
 {
-    score_save(&g_score_tables[0][0], SCORE_RECORDS, g_level_reached, SCORE_TABLES);
+    score_try_save(SCORE_RETRY_FIRST);
+}
+
+// Repeats an owed save once its wait is over; cheap enough to call every frame. A clock
+// set back to before the last try counts as the wait being over.
+static void score_save_retry(void)
+{
+    if (g_save_owed.failures == 0) {
+        return;
+    }
+    time_t now = time(nullptr);
+    if (now >= g_save_owed.last_try && now - g_save_owed.last_try < g_save_owed.wait) {
+        return;
+    }
+    int wait = g_save_owed.wait * 2;
+    score_try_save(wait < SCORE_RETRY_LONGEST ? wait : SCORE_RETRY_LONGEST);
 }
 
 // Formats the page that menu_start(3) opened, when the menus have it.
@@ -307,6 +352,7 @@
 {
     score_defaults();
     memset(g_level_reached, 0, sizeof(g_level_reached));
+    g_save_owed = ScoreSaveOwed{};   // it was owed for the tables just replaced
     score_load(&g_score_tables[0][0], SCORE_RECORDS, g_level_reached, SCORE_TABLES);
     score_format_page(0, 0);
 }
@@ -315,6 +361,7 @@
 {
     g_new_row = -1;
     g_score_gameinfo = gi;
+    score_save_retry();
     if (!gi) {
         con_printf("*** [score] check without a record");
         menu_start(0);
@@ -413,6 +460,8 @@
     menu_item_colour(items, SCORES_ROW_TABLE, t & (SCORE_TYPES - 1));
     snprintf(items[SCORES_ROW_TABLE].text, SCORE_LINE_SIZE, "%s - %s", menu_text(LANG_TEXT_PLAYERS + t / SCORE_TYPES),
              menu_text(LANG_TEXT_GAME_TYPE + (t & (SCORE_TYPES - 1))));
+    // The page is where a player stays after an entry: an owed save is repeated from here.
+    score_save_retry();
 }
 
 void score_format_blank(char *dst)
@@ -453,6 +502,8 @@
     }
     if (changed || force) {
         score_save_all();
+    } else {
+        score_save_retry();
     }
 }
 
